The movement tests that follow a member tick by tick watch only the horizontal axis. A bound unit that steps up or down while its mark runs passes, as does a walker whose row or vertical sub-cell offset is wrong during its first cell move. Both tests should notice vertical movement, and the bound-unit test should cover formation slots on all four sides, so such regressions surface.

The bound-unit test runs 128 ticks and asserts after each one that `StepX(h)` is 0. That helper gives the horizontal offset of the cell being stepped into, so a vertical step leaves it at 0. If a bound member at (10, 10) started toward (10, 9), `StepX` would be 0 and the assertion would hold, although the unit is walking when it should be waiting. The cell-move timing test has the same blind spot: during the first move it compares `f_X`, `iSubX` and `StepX` with exact values, but has no check on `f_Y`, `iSubY` or `StepY`.

The bound-unit test is also weak because of its arrangement. The only slot it uses comes from `iFormX = -16` with the leader at (30, 10), which is (14, 10), straight to the right of the member. A unit that ignored its mark would most likely head right, so a vertical assertion alone would rarely have anything to catch. I therefore want slots on all four sides, each four cells away: offsets (-16, 0), (-24, 0), (-20, -4) and (-20, 4) give (14, 10), (6, 10), (10, 6) and (10, 14). For the slot above, a member that ignored its mark would show `StepX` 0 and `StepY` -1. The present assertion accepts that, while the new pair rejects it on that tick.

A table in the one test suits this better than four separate tests, because the mark arithmetic is identical in each case: 128 ticks take `iMarkTime` from 128 to -128, and the next tick leaves it at -127. Those two expectations stay as they are and now hold for each slot. Each case opens the grid again so that it starts from a clean field, and a trace names the slot, because a tick number alone would not say which case failed. After the wait I also compare `f_X` and `f_Y` with 10, since a step offset of zero does not prove that the unit is still in its starting cell.

The release tick needs both axes as well. Today it expects only `StepX` to be 1. With the table it expects (1, 0), (-1, 0), (0, -1) or (0, 1), which shows that the freed member really heads for its own slot. This relies on `iFormY` being a plain offset from the leader, as `iFormX` is; the `Hito` record describes the two together as the formation offset from the leader.

In the timing test the walk is purely horizontal, so the vertical expectations are constants. At a speed of 4, the second tick after the start expects `iSubX` 8, and now also `iSubY` 0 and row 10. On the commit tick the column becomes 11 while the row stays 10, and the next step must again have no vertical part. I use `EXPECT` there, like the checks beside it, and keep `ASSERT` in the 128-tick wait so that one stray step does not flood the output.

@@ -45,17 +45,24 @@
         EXPECT_EQ(m.iStepFrames, c.frames);
         EXPECT_EQ(StepX(m), 1);
         EXPECT_EQ(m.iSubX, 0);
+        EXPECT_EQ(StepY(m), 0);
+        EXPECT_EQ(m.iSubY, 0);
         const int phase = m.iWalkPhase;
         for (int k = 1; k < c.frames; ++k) {
             m.move();
             EXPECT_EQ(int(m.f_X), 10);
+            EXPECT_EQ(int(m.f_Y), 10);
             EXPECT_EQ(m.iSubX, k * c.speed) << "tick " << k;
+            EXPECT_EQ(m.iSubY, 0) << "tick " << k;
         }
         m.move();
         EXPECT_EQ(int(m.f_X), 11);
+        EXPECT_EQ(int(m.f_Y), 10);
         EXPECT_EQ(m.iSubX, 0);
+        EXPECT_EQ(m.iSubY, 0);
         EXPECT_EQ(m.iWalkPhase, (phase + 1) & 3);
         EXPECT_EQ(StepX(m), 1) << "the next move starts on the commit tick";
+        EXPECT_EQ(StepY(m), 0);
 
         for (int k = 0; k < 100; ++k)
             m.move();
@@ -330,21 +337,41 @@
     }
 }
 
+// A bound member stays in its cell on whichever side its slot lies.
 TEST_F(FieldMove, BoundUnitWaitsOutItsMark) {
-    FieldGrid::Unit(0, 30, 10);
-    Hito& h = FieldGrid::Unit(1, 10, 10);
-    h.iLeader = 0;
-    h.iMemberNo = 1;
-    h.iFormX = -16;
-    h.iMarkTime = 128;
-    for (int k = 0; k < 128; ++k) {
+    struct Case {
+        const char* what;
+        int formX, formY, stepX, stepY;
+    };
+    const Case cases[] = {
+        {"slot to the right", -16, 0, 1, 0},
+        {"slot to the left", -24, 0, -1, 0},
+        {"slot above", -20, -4, 0, -1},
+        {"slot below", -20, 4, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.Open(40, 30);
+        FieldGrid::Unit(0, 30, 10);
+        Hito& h = FieldGrid::Unit(1, 10, 10);
+        h.iLeader = 0;
+        h.iMemberNo = 1;
+        h.iFormX = c.formX;
+        h.iFormY = c.formY;
+        h.iMarkTime = 128;
+        for (int k = 0; k < 128; ++k) {
+            h.move();
+            ASSERT_EQ(StepX(h), 0) << "tick " << k;
+            ASSERT_EQ(StepY(h), 0) << "tick " << k;
+        }
+        EXPECT_EQ(int(h.f_X), 10);
+        EXPECT_EQ(int(h.f_Y), 10);
+        EXPECT_EQ(h.iMarkTime, -128);
         h.move();
-        ASSERT_EQ(StepX(h), 0) << "tick " << k;
-    }
-    EXPECT_EQ(h.iMarkTime, -128);
-    h.move();
-    EXPECT_EQ(StepX(h), 1) << "free again, it goes to its slot";
-    EXPECT_EQ(h.iMarkTime, -127);
+        EXPECT_EQ(StepX(h), c.stepX) << "free again, it goes to its slot";
+        EXPECT_EQ(StepY(h), c.stepY) << "free again, it goes to its slot";
+        EXPECT_EQ(h.iMarkTime, -127);
+    }
 }
 
 // Toward a goal behind a wall: the blocked direction is kept in iPrefDir and the unit slides toward the
